On the archive page the operator chooses the load period on two calendars, but each calendar shows only its selected date. Which days the archive covers, and how the period lies inside it, can be read only from separate labels and a narrow strip. The calendars should mark, to the time of day, the part of each shown day that belongs to the archive and to the period, in the strip's colours and with a legend. The page should also state what percentage of the period the archive covers, and offer keys that turn the calendars to the archive's months and back to the chosen dates.

The period panel creates CalendarStart and CalendarEnd as plain QCalendarWidget objects. showPeriod then gives each of them a single selected date, taken from p.start or p.end. A calendar in that state says nothing about the days around the selection. An operator who turns back a few months cannot tell a day with snapshots from a day before the archive begins.

The data needed for this already reaches the page. ArcPeriod carries first and last, the archive's extent, next to start and end, and showPeriod receives all four in u.period. The gap is therefore purely one of presentation, so the core, the client and ArcPeriod can stay as they are. That also suits the limits of the change, because nothing declared in the page's header has to move.

Qt offers two ways to mark days. One is setDateTextFormat, which stores a format for each date. It colours whole days only, and the formats would have to be cleared and refilled whenever the extent or the period changes. The other is to override paintCell in a subclass. I prefer the override, because it can show part of a day, and the period here is set with clocks as well as calendars. Its cost is also limited to the cells that are being painted, however long the archive is.

The subclass, PeriodCalendar, can live in the file's unnamed namespace. CalendarStart and CalendarEnd keep their type QCalendarWidget *, and the class declares no signals, so it needs no Q_OBJECT. Code that reaches the calendars by member or by object name gets the same base class as before. showPeriod needs the derived type to pass the period on, and a static_cast is safe there because buildPeriodPanel creates both objects.

A cell needs to know which seconds of its day a stretch covers. I turn each archive time into a date and a second of the day: ArcSecondsToTime(t).date() and t % ArcPeriod::kSecondsPerDay. These are the same two expressions that showPeriod uses for the calendars and the clocks, so a mark cannot disagree with the clock below it. For a day strictly inside a stretch the covered part is 0 to 86400. On the first and last day it is cut at the stretch's own second.

Take an archive from 3 March 18:00 to 20 March 06:00, with a period from 13 March 06:00 to 20 March 06:00. Today the start calendar highlights 13 March, the end calendar highlights 20 March, and 3 March looks like any other day. With cells 40 pixels wide, the archive line on 3 March will start 30 pixels from the left edge and be 10 pixels long. The period line on 13 March will start at pixel 10 and run for 30 pixels. On 20 March both lines will end at pixel 10.

The start and the end also deserve marks of their own, because each calendar should show the other bound when it falls in the visible month. The strip Plot_Time already uses blue for the extent, dark green for the start and red for the end. I move those three colours into named constants that the strip, the calendars and the legend share, so one colour means one thing on the page. The strip's channels keep their number, order, colours and markers. The period line needs a fourth colour, and dark yellow is distinct from the other three.

Some inputs must draw nothing. A time of 0 or less means that the bound is not set, so it becomes a null date, and a stretch with a null bound covers no day. If the start lies after the end, no part is covered either, although the two marks still appear on their own days, which shows the operator what is wrong. A stretch shorter than one pixel is drawn one pixel wide, so that an archive with a single snapshot remains visible.

The rule in showPeriod for unset bounds needs care. With p.start at 0 or less, the selected date and the clock deliberately keep their previous values. The marks must not follow that rule, because marks left over from a dropped archive would be false. So setPeriod is called outside both conditions, and the comment there has to say that only the selected date and the clock are left alone. setPeriod compares the new stretches with the stored ones and repaints only when they differ. That matters because showPeriod probably runs on every progress update of a load.

The marks show where the period lies, but a small overhang is easy to miss, so I also state the covered share as a percentage. It is the overlap of the two stretches divided by the length of the period, rounded down. Rounding down means that 100 appears only when the whole period is inside the archive. With the archive above and a period from 1 March 06:00 to 20 March 06:00, the overlap is 16.5 of 19 days, and the label will read 86 percent, in red. Without an extent, or with an empty period, the label stays empty.

The archive may also lie far from the month on view. One key turns the start calendar to the month of the first snapshot and the end calendar to the month of the last. The other key returns both to their selected dates. setCurrentPage and showSelectedDate change only the month shown and leave the selection alone. These handlers therefore call neither the core nor operatorMoved. The archive key is disabled while there is no extent.

The legend, the two keys and the share label form one small widget, PeriodLegend. The page has no member for it, so showPeriod finds it by object name inside PanelPeriod, through one helper that holds the cast. I put the widget directly under the calendars, because its captions explain their marks. This moves the clocks and the interval down one row in the grid. The panels already sit in a vertical scroll area, so the extra height is reachable even in a low window. The legend and the keys take separate rows to keep the panel narrow.

I considered limiting the calendars to the extent with minimum and maximum dates, and decided against it. It would stop an operator from choosing dates that are accepted today, and the calendars would adjust a selection that falls outside the limits. Disabling presets that reach before the archive is a similar temptation, but that rule belongs to ArcPeriod::applyPreset and should not be repeated in the view. Marks inform the operator without changing which actions are possible.

A test should pin down the share label: 100 for a period inside the extent, 86 for the example above, and no text without an extent. It should also check that the archive key is disabled without an extent, and that pressing it changes monthShown but not selectedDate. Rendering a calendar to an image and sampling the bottom pixel row of a cell would cover the partial days. The existing expectations for the selected dates, the clocks and the strip's points should hold as they are, since those calls do not change.

@@ -5,7 +5,9 @@
  * does not count as stale, so operatorMoved forgets the last view when a widget may have drifted
  * from the page's state. The client's timerSwitched starts and stops Timer_Info_ARC, whose ticks
  * drive the core. The table window is reached through table_. Plot windows are tracked by QPointer
- * and deleted with the page.
+ * and deleted with the page. The two calendars are PeriodCalendars: under the day numbers they mark
+ * the archive's extent and the chosen period, in the colours of the time strip. PeriodLegend below
+ * them explains the marks and states how much of the period the archive covers.
  */
 #include "monitor/view/ArcPageView.h"
 
@@ -30,11 +32,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace scada {
 
@@ -74,6 +81,178 @@
 {
     static const ListModel empty;
     return empty;
+}
+
+// One colour means one thing on the whole page: the time strip, the marks in the calendars and the
+// legend below them all take their colours from here.
+constexpr Qt::GlobalColor kArchiveColor = Qt::blue;
+constexpr Qt::GlobalColor kStartColor = Qt::darkGreen;
+constexpr Qt::GlobalColor kEndColor = Qt::red;
+constexpr Qt::GlobalColor kPeriodColor = Qt::darkYellow;
+
+// An archive time as a calendar places it: its day and the second of that day. The day is null for
+// a time that is not set.
+struct DayMoment {
+    QDate day;
+    int second = 0;
+
+    bool operator==(const DayMoment &) const = default;
+};
+
+// A time of 0 or less is not set, the same rule as in showPeriod.
+DayMoment toDayMoment(qint64 t)
+{
+    if (t <= 0)
+        return {};
+    return {ArcSecondsToTime(t).date(), int(t % ArcPeriod::kSecondsPerDay)};
+}
+
+struct DayStretch {
+    DayMoment from;
+    DayMoment to;
+
+    bool operator==(const DayStretch &) const = default;
+};
+
+// The seconds of one day that the stretch covers, from and to. A day inside the stretch gives 0 and
+// 86400; the first and the last day are cut at the stretch's own second. Nothing for a day outside,
+// for a stretch with a bound that is not set, and for one that ends before it starts.
+std::optional<std::pair<int, int>> coveredPart(const DayStretch &s, QDate day)
+{
+    if (!s.from.day.isValid() || !s.to.day.isValid() || day < s.from.day || day > s.to.day)
+        return std::nullopt;
+    const int from = day == s.from.day ? s.from.second : 0;
+    const int to = day == s.to.day ? s.to.second : ArcPeriod::kSecondsPerDay;
+    if (to < from)
+        return std::nullopt;
+    return std::pair<int, int>(from, to);
+}
+
+// A calendar that shows the archive and the chosen period under its day numbers. The width of a cell
+// stands for the 24 hours of its day, so a line that starts in the middle of a cell starts at noon.
+class PeriodCalendar : public QCalendarWidget {
+public:
+    using QCalendarWidget::QCalendarWidget;
+
+    // Repaints only when a bound moved: the page is redrawn often while a load runs.
+    void setPeriod(const ArcPeriod &p)
+    {
+        const DayStretch archive{toDayMoment(p.first), toDayMoment(p.last)};
+        const DayStretch period{toDayMoment(p.start), toDayMoment(p.end)};
+        if (archive == archive_ && period == period_)
+            return;
+        archive_ = archive;
+        period_ = period;
+        updateCells();
+    }
+
+protected:
+    void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
+    {
+        QCalendarWidget::paintCell(painter, rect, date);
+        const auto xOf = [&rect](int second) {
+            return rect.left() + int(qint64(rect.width()) * second / ArcPeriod::kSecondsPerDay);
+        };
+        // A part shorter than a pixel is still drawn one pixel wide.
+        const auto line = [&](const DayStretch &s, int bottom, const QColor &color) {
+            if (const auto part = coveredPart(s, date)) {
+                const int left = xOf(part->first);
+                painter->fillRect(left, bottom - kLineHeight + 1, std::max(xOf(part->second) - left, 1),
+                                  kLineHeight, color);
+            }
+        };
+        // The mark of a bound late in the evening is kept inside its own cell.
+        const auto mark = [&](const DayMoment &m, const QColor &color) {
+            if (m.day == date)
+                painter->fillRect(std::min(xOf(m.second), rect.right() - kMarkWidth + 1),
+                                  rect.bottom() - kMarkHeight + 1, kMarkWidth, kMarkHeight, color);
+        };
+        // The archive's line is the lowest, the period's lies on it, and the marks cross both.
+        line(archive_, rect.bottom(), kArchiveColor);
+        line(period_, rect.bottom() - kLineHeight, kPeriodColor);
+        mark(period_.from, kStartColor);
+        mark(period_.to, kEndColor);
+    }
+
+private:
+    static constexpr int kLineHeight = 2;
+    static constexpr int kMarkWidth = 2;
+    static constexpr int kMarkHeight = 6;
+
+    DayStretch archive_;
+    DayStretch period_;
+};
+
+// Turns the calendar to the month of an archive time; its selected date stays. A time that is not
+// set leaves the calendar where it is.
+void showMonthOf(QCalendarWidget *calendar, qint64 t)
+{
+    const QDate day = toDayMoment(t).day;
+    if (day.isValid())
+        calendar->setCurrentPage(day.year(), day.month());
+}
+
+// How much of the chosen period the archive covers, in percent. Rounded down, so that 100 means the
+// whole period; -1 without an extent or with an empty period.
+int coveredPercent(const ArcPeriod &p)
+{
+    if (p.first <= 0 || p.last < p.first || p.start <= 0 || p.end <= p.start)
+        return -1;
+    const qint64 covered = std::min(p.last, p.end) - std::max(p.first, p.start);
+    return int(std::max<qint64>(covered, 0) * 100 / (p.end - p.start));
+}
+
+// What stands under the calendars: the meaning of their marks, the keys that turn them to the archive
+// and back to the period, and the covered share of the period. The page wires the keys.
+class PeriodLegend : public QWidget {
+public:
+    PeriodLegend()
+    {
+        auto *names = new QHBoxLayout;
+        const std::pair<QString, Qt::GlobalColor> entries[] = {{QStringLiteral("— архив"), kArchiveColor},
+                                                               {QStringLiteral("— период"), kPeriodColor},
+                                                               {QStringLiteral("| начало"), kStartColor},
+                                                               {QStringLiteral("| конец"), kEndColor}};
+        for (const auto &[text, color] : entries) {
+            auto *name = new QLabel(text);
+            name->setStyleSheet(colorSheet(int(QColor(color).rgb() & 0xffffff)));
+            names->addWidget(name);
+            names->addSpacing(12);
+        }
+        names->addStretch();
+        ToArchive = makeNamed<QPushButton>("SpBut_ToArchive", QStringLiteral("К архиву"));
+        ToPeriod = makeNamed<QPushButton>("SpBut_ToPeriod", QStringLiteral("К периоду"));
+        Share = makeNamed<QLabel>("Lab_PeriodShare");
+        auto *keys = new QHBoxLayout;
+        for (QWidget *w : std::initializer_list<QWidget *>{ToArchive, ToPeriod, Share})
+            keys->addWidget(w);
+        keys->addStretch();
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->addLayout(names);
+        col->addLayout(keys);
+    }
+
+    // The share is red while a part of the period lies outside the archive.
+    void setPeriod(const ArcPeriod &p)
+    {
+        const int percent = coveredPercent(p);
+        setChangedEnabled(ToArchive, p.first > 0 && p.last > 0);
+        setChangedText(Share, percent < 0 ? QString() : QStringLiteral("Архив покрывает %1% периода").arg(percent));
+        setChanged(Share, percent < 100 ? colorSheet(0xff0000) : QString(), &QWidget::styleSheet,
+                   &QWidget::setStyleSheet);
+    }
+
+    QPushButton *ToArchive = nullptr, *ToPeriod = nullptr;
+    QLabel *Share = nullptr;
+};
+
+constexpr char kLegendName[] = "PanelPeriodLegend";
+
+// The legend that buildPeriodPanel put into the period panel under kLegendName.
+PeriodLegend *legendOf(const QWidget *periodPanel)
+{
+    return static_cast<PeriodLegend *>(periodPanel->findChild<QWidget *>(QLatin1String(kLegendName)));
 }
 
 } // namespace
@@ -215,16 +394,17 @@
     Plot_Time = makeNamed<PlotWidget>("Plot_Time");
     Plot_Time->setFixedHeight(70);
     // A strip of time only: the archive's extent as a line, the period's start and end as marks on it; no value
-    // axis, legend or tools, whose labels the strip has no height for.
+    // axis, legend or tools, whose labels the strip has no height for. PeriodLegend names the same colours.
     PlotModel &bar = Plot_Time->model();
     bar.setToolbarVisible(false);
     PlotLegend legend = bar.legend();
     legend.visible = false;
     bar.setLegend(legend);
-    // Three channels: k = 0 is blue with no markers, k = 1 dark green and k = 2 red with markers.
-    // showBar fills channel k from the k-th list of archiveBar().
+    // Three channels: k = 0 is the extent with no markers, k = 1 the start and k = 2 the end with
+    // markers. showBar fills channel k from the k-th list of archiveBar().
+    const Qt::GlobalColor barColors[] = {kArchiveColor, kStartColor, kEndColor};
     for (int k = 0; k < 3; ++k) {
-        bar.addChannel(QString(), k == 0 ? Qt::blue : k == 1 ? Qt::darkGreen : Qt::red);
+        bar.addChannel(QString(), barColors[k]);
         bar.channel(k).setMarkersVisible(k > 0);
     }
     PlotYAxis values = bar.yAxis(0);
@@ -342,8 +522,9 @@
     CheckARC = makeNamed<QLabel>("CheckARC", QStringLiteral("✔"));
     presetRow->addWidget(CheckARC);
     presetRow->addStretch();
-    CalendarStart = makeNamed<QCalendarWidget>("CalendarStart");
-    CalendarEnd = makeNamed<QCalendarWidget>("CalendarEnd");
+    // Both are PeriodCalendars; showPeriod relies on it when it hands them the period to mark.
+    CalendarStart = makeNamed<PeriodCalendar>("CalendarStart");
+    CalendarEnd = makeNamed<PeriodCalendar>("CalendarEnd");
     for (QCalendarWidget *c : {CalendarStart, CalendarEnd}) {
         c->setMaximumHeight(190);
         c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -360,17 +541,34 @@
         operatorMoved();
         core_.setEndDate(d, int(ClockEnd->seconds() % ArcPeriod::kSecondsPerDay));
     }));
-    // Row 0 holds the captions, row 1 the calendars and row 2 the start and end clocks. Rows 3 and
-    // 4 hold the interval caption and clock in column 0 only.
+    // The legend's keys only turn the calendars' pages. The selected dates and the period stay, so
+    // neither the core nor operatorMoved is called.
+    auto *legend = makeNamed<PeriodLegend>(kLegendName);
+    connect(legend->ToArchive, &QPushButton::clicked, this,
+            guarded(legend->ToArchive, [this, key = legend->ToArchive] {
+                SetLastAction(key);
+                const ArcPeriod &p = core_.client().period();
+                showMonthOf(CalendarStart, p.first);
+                showMonthOf(CalendarEnd, p.last);
+            }));
+    connect(legend->ToPeriod, &QPushButton::clicked, this,
+            guarded(legend->ToPeriod, [this, key = legend->ToPeriod] {
+                SetLastAction(key);
+                CalendarStart->showSelectedDate();
+                CalendarEnd->showSelectedDate();
+            }));
+    // Row 0 holds the captions, row 1 the calendars, row 2 their legend across both columns and row
+    // 3 the start and end clocks. Rows 4 and 5 hold the interval caption and clock in column 0 only.
     auto *bounds = new QGridLayout;
     bounds->addWidget(new QLabel(QStringLiteral("Начало периода:")), 0, 0);
     bounds->addWidget(new QLabel(QStringLiteral("Конец периода:")), 0, 1);
     bounds->addWidget(CalendarStart, 1, 0);
     bounds->addWidget(CalendarEnd, 1, 1);
-    bounds->addWidget(buildClock("ClockStart", ArcPeriod::Field::Start, ClockStart), 2, 0);
-    bounds->addWidget(buildClock("ClockEnd", ArcPeriod::Field::End, ClockEnd), 2, 1);
-    bounds->addWidget(new QLabel(QStringLiteral("Интервал между точками:")), 3, 0);
-    bounds->addWidget(buildClock("ClockInterval", ArcPeriod::Field::Interval, ClockInterval), 4, 0);
+    bounds->addWidget(legend, 2, 0, 1, 2);
+    bounds->addWidget(buildClock("ClockStart", ArcPeriod::Field::Start, ClockStart), 3, 0);
+    bounds->addWidget(buildClock("ClockEnd", ArcPeriod::Field::End, ClockEnd), 3, 1);
+    bounds->addWidget(new QLabel(QStringLiteral("Интервал между точками:")), 4, 0);
+    bounds->addWidget(buildClock("ClockInterval", ArcPeriod::Field::Interval, ClockInterval), 5, 0);
 
     Label_Start = makeNamed<QLabel>("Label_Start");
     Label_End = makeNamed<QLabel>("Label_End");
@@ -532,8 +730,8 @@
 void ArcPageView::showPeriod(const ArcClient::View &u)
 {
     const ArcPeriod &p = u.period;
-    // A start of 0 or less leaves the start calendar and clock as they were; the end below follows
-    // the same rule.
+    // A start of 0 or less leaves the start calendar's selected date and the start clock as they
+    // were; the end below follows the same rule.
     if (p.start > 0) {
         CalendarStart->setSelectedDate(ArcSecondsToTime(p.start).date());
         // The clock shows the time of day only: a start of 90061 s gives 90061 % 86400 = 3661,
@@ -544,6 +742,11 @@
         CalendarEnd->setSelectedDate(ArcSecondsToTime(p.end).date());
         ClockEnd->setSeconds(p.end % ArcPeriod::kSecondsPerDay);
     }
+    // The marks follow the period even where a bound is not set: marks of an archive that is gone
+    // would be false. Both calendars show the whole period, not only their own bound.
+    for (QCalendarWidget *c : {CalendarStart, CalendarEnd})
+        static_cast<PeriodCalendar *>(c)->setPeriod(p);
+    legendOf(PanelPeriod)->setPeriod(p);
     // The interval is set as it is, with no modulo, since it is a length rather than a moment.
     ClockInterval->setSeconds(p.interval);
     CheckARC->setVisible(p.presetShown >= 0);
